When the check refuses a .mot image, the fuzz target should prove that the operator's message names the first bad line. Today it accepts any message in which the digits of that line number turn up anywhere: inside a longer number, in a record type such as S7, or in the quoted path of the file. A message naming the wrong line can therefore pass unnoticed, and the operator would look in the wrong place. The target should accept only the line number itself, and a number that matches by coincidence should not be enough.

For a refused image, the target calls `CheckDownloadFile` on `strMot` and then searches `strMessage` for `std::to_string(nBadLine)` with a plain `find`. The failure text says that the message does not name the bad line, but the condition only proves that certain digits occur somewhere in the string. That is much weaker than what the opening comment promises, namely that the file check names that line.

The gap is widest for small line numbers, which are probably the most common ones in fuzz inputs. Suppose `nBadLine` is 1 and a faulty product answers "line 12: bad checksum". The present `find` locates "1" inside "12" and the oracle holds. Suppose instead that `nBadLine` is 7 and the message is "line 3: no S7, S8 or S9 record". The 7 of "S7" satisfies the search although the message points at line 3. These wordings are mine, but the contract of `CheckDownloadFile` does speak of S7, S8 and S9, so such a reason is plausible.

The path is a third source of stray digits. The scratch folder belongs to this process and lies under a temporary directory, so its name probably contains digits or random characters. If the message quotes the path, those digits can satisfy the search as well, and the result then depends on the folder name rather than on the input. I therefore blank out every occurrence of the path before looking for the number. I put a space in its place instead of erasing it, so that the text on either side cannot join into a new number.

The comparison itself goes into a small helper, `NamesLine`, which looks at each occurrence of the number. An occurrence counts when no ASCII digit or letter stands directly before it and no digit directly after it. With the examples above, "1" inside "12" is rejected because a 2 follows, and "7" in "S7" is rejected because an S precedes it. A message such as "line 7: bad checksum" is still accepted. I allow a letter after the number, because nothing in the contract excludes a wording such as "7th", and bytes outside ASCII count as separators on both sides.

I could search for "line " followed by the number, which would be stricter. However, the contract only says that the message names the first bad line and does not fix the wording. Tying the oracle to a phrase would make it fail when somebody rewords a correct message, so I keep to the number.

A number standing on its own can still be the wrong one. If the fault is on line 3 and the message reads "line 5: count 3 is wrong", `NamesLine` finds a free-standing 3. To catch this, I check the same text a second time with one empty line in front. Empty lines are allowed in an image and `nBadLine` is a 1-based line of the text, so the same fault must now be named as line 4. The faulty message would become "line 6: count 3 is wrong", which contains no 4, and the oracle fails as it should.

The shifted text needs its own file, because the target later compares `strMot` with `strText` and that comparison must keep its meaning. I name it `shifted.mot` in the scratch folder, next to the other two names. The shift also works for an empty input: the bad line is 1 for the empty text and 2 for a single newline. The price is one more file write and one more check for each refused input, while accepted images cost nothing extra.

The checks on the verdict, on the presence of a message and on the file with the other extension stay as they are. What deserves pinning down is both directions: a correct message passes before and after the shift, while digits from a longer number, a record type or the path do not count. I still have to confirm that the product writes the line number in plain decimal without leading zeros, which is probably so. The opening comment should also state the stronger rule.

@@ -2,7 +2,8 @@
 // Oracles: the verdict and the first bad line agree with a reference reading
 // of the format (each non-empty line a record of a known type, hex digits in
 // pairs, its count and checksum right; a data record carrying data; a
-// termination record last); the file check says the same and names that line; an image
+// termination record last); the file check says the same and names that line by
+// a number of its own, which moves along when the text moves down a line; an image
 // the manager takes, the node's own reading (the simulated node's parser)
 // takes too; a file of another extension is not read as an image; the check
 // changes no file, nor anything outside the scratch folder.
@@ -86,6 +87,35 @@
     }
     return bData && bEnded ? 0 : nLine + 1;
 }
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the message gives nLine as a number of its own: digits inside a longer
+// number, in a record type ("S7") or in the file's path do not count.
+bool NamesLine(std::string strMessage, const std::string& strPath, size_t nLine) {
+    for (size_t nAt = strMessage.find(strPath); nAt != std::string::npos;
+         nAt = strMessage.find(strPath, nAt + 1)) {
+        strMessage.replace(nAt, strPath.size(), " ");
+    }
+    const std::string strNumber = std::to_string(nLine);
+    for (size_t nAt = strMessage.find(strNumber); nAt != std::string::npos;
+         nAt = strMessage.find(strNumber, nAt + 1)) {
+        const size_t nAfter = nAt + strNumber.size();
+        const bool bStarts =
+            nAt == 0 || (!IsDigit(strMessage[nAt - 1]) && !IsLetter(strMessage[nAt - 1]));
+        const bool bEnds = nAfter == strMessage.size() || !IsDigit(strMessage[nAfter]);
+        if (bStarts && bEnds) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -104,6 +134,7 @@
     CFuzzScratch& scratch = CFuzzScratch::Get();
     const std::string strMot = scratch.File("image.MOT");
     const std::string strOther = scratch.File("image.bin");
+    const std::string strShifted = scratch.File("shifted.mot");
     WriteWholeFile(strMot, strText);
     WriteWholeFile(strOther, strText);
     std::string strMessage;
@@ -111,8 +142,15 @@
     FUZZ_CHECK(bTaken == strWhy.empty(), "the file check differs from the text check");
     FUZZ_CHECK(bTaken == strMessage.empty(), "a verdict without its message, or the reverse");
     if (!bTaken) {
-        FUZZ_CHECK(strMessage.find(std::to_string(nBadLine)) != std::string::npos,
+        FUZZ_CHECK(NamesLine(strMessage, strMot, nBadLine),
                    "the message does not name the bad line: " + strMessage);
+        // One empty line in front: the number has to follow the fault, which one
+        // that only happens to equal the line does not.
+        WriteWholeFile(strShifted, "\n" + strText);
+        FUZZ_CHECK(!CheckDownloadFile(strShifted, strMessage),
+                   "an empty line in front makes a broken image whole");
+        FUZZ_CHECK(NamesLine(strMessage, strShifted, nBadLine + 1),
+                   "the message does not follow the bad line: " + strMessage);
     }
     FUZZ_CHECK(CheckDownloadFile(strOther, strMessage) && strMessage.empty(),
                "a file of another extension was read as an image");
